When the panel's layout tests fail, they give too little to work from. A failed reading-order or trailing-edge check on the speeds line gives no positions, and a missing glyph does not say which figure it belongs to. A status line or action bar outside its row is reported without any geometry. These failures should state the measured places, so that a failure seen only in a log can be understood.

The checks on the speeds line reduce measurements to a boolean before gtest sees them. `readsBefore` returns true or false, so a failure prints that the expression was false and then a fixed phrase such as "the read speed first". The values of `read`, `write` and `unit` are lost, although they are what explains the failure. The `ASSERT_FALSE` on the three `std::isnan` calls has a similar gap: it prints the text of the line, but not which of the three pieces has no drawn glyph. The two `contains` checks on a row are the same kind of check, and the one for the status line adds nothing but the drive's id.

Suppose the English case measures the read speed at 80 and the write speed at 50. Today the message is only "the read speed first". With the measurements included it continues with the line's text and "read speed at 80.000000, write speed at 50.000000", followed by the unit's place, so a swapped pair is obvious. If the write speed is not drawn at all, its place reads as nan and the other two keep their numbers. For a row of 328 by 44 with a status block 200 wide and 30 high at 52,20, the present output is the id alone. The new output gives "52,20 200x30" against "0,0 328x44", which shows that the block passes the bottom edge and not the side.

I build the text with the three middles once and give it to all three checks that depend on those values. Another `SCOPED_TRACE` would also work, but it would attach the glyph positions to the trailing-edge check as well. That check compares `line` with `middleOfRow`, which are measured in the row's coordinates, while the glyph centres are in the coordinates of the speeds widget. Mixing the two in one report would mislead, so the trailing-edge check reports its own numbers.

For the rectangles I use a small lambda that formats position and size. Splitting each `contains` into four edge comparisons would make gtest print numbers by itself, but it would multiply the checks and could change what is accepted for an empty rectangle. Formatting leaves the condition as it is, and a block that was given no size shows up as such in the message. Both rectangles are already mapped into the row, so they can be compared directly with `row->rect()`. `QString::arg` and `std::to_string` are enough for the formatting, so no new include is needed.

No condition, tolerance or order of checks changes, so a passing run stays a passing run and prints nothing extra. The strings for the glyph middles are built even when everything passes, once per locale, which is negligible beside building a panel. There is no separate test to add, because the only difference is in failure text. To look at the wording, one can temporarily reverse a direction or shrink a row locally and read what gtest prints.

@@ -346,16 +346,22 @@
         const double read = middle(each.readDigits);
         const double write = middle(each.writeDigits);
         const double unit = middle(QString::fromStdString(DriveKit::HealthText::speedUnit()));
-        ASSERT_FALSE(std::isnan(read) || std::isnan(write) || std::isnan(unit)) << row->speedsText().toStdString();
-        EXPECT_TRUE(RenderChecks::readsBefore(read, write, each.direction)) << "the read speed first";
-        EXPECT_TRUE(RenderChecks::readsBefore(write, unit, each.direction)) << "the unit last, after the write speed";
+        // readsBefore only says yes or no, so a failure gives the middles it compared, along x in
+        // the speeds line. A nan among them is the piece of which nothing was drawn.
+        const std::string middles = row->speedsText().toStdString() + ": read speed at " + std::to_string(read) +
+                                    ", write speed at " + std::to_string(write) + ", unit at " + std::to_string(unit);
+        ASSERT_FALSE(std::isnan(read) || std::isnan(write) || std::isnan(unit)) << middles;
+        EXPECT_TRUE(RenderChecks::readsBefore(read, write, each.direction)) << "the read speed first; " << middles;
+        EXPECT_TRUE(RenderChecks::readsBefore(write, unit, each.direction))
+            << "the unit last, after the write speed; " << middles;
         const RenderChecks::Span line{double(speeds->mapTo(row, QPoint(0, 0)).x()),
                                       double(speeds->mapTo(row, QPoint(speeds->width(), 0)).x())};
         const double middleOfRow = row->width() / 2.0;
         // The row's centre is passed as a span of no width. The line must come after it in reading
         // order: in the right half for English, in the left half for Arabic.
         EXPECT_TRUE(RenderChecks::readsBefore(RenderChecks::Span{middleOfRow, middleOfRow}, line, each.direction))
-            << "at the trailing edge";
+            << "at the trailing edge: the line runs from " << line.left << " to " << line.right
+            << " in a row whose middle is at " << middleOfRow;
     }
 }
 
@@ -449,10 +455,22 @@
         ASSERT_TRUE(block) << id;
         // Compares the height the text needs at its present width with the height it was given.
         EXPECT_LE(block->heightForWidth(block->width()), block->height()) << id << ": a line of its status is cut off";
+        // A rectangle as "x,y WxH" for the failures below, all in the row's coordinates: which edge
+        // is passed, and by how much, can then be read from the message.
+        const auto place = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .toStdString();
+        };
         const QRect line(block->mapTo(row, QPoint(0, 0)), block->size());
-        EXPECT_TRUE(row->rect().contains(line)) << id;
+        EXPECT_TRUE(row->rect().contains(line))
+            << id << ": the status line at " << place(line) << " is not inside the row " << place(row->rect());
         const QRect actions(row->actions()->mapTo(row, QPoint(0, 0)), row->actions()->size());
-        EXPECT_TRUE(row->rect().contains(actions)) << id << ": the action bar is pushed out";
+        EXPECT_TRUE(row->rect().contains(actions))
+            << id << ": the action bar is pushed out, at " << place(actions) << " in the row " << place(row->rect());
     }
 }
 
